In the climate report dialog, going from one month to its neighbour across New Year takes two list changes. The first one builds a report for a month nobody asked for. The lists also let the user wander into periods that have no records. Please let the user step to the previous or next month, or the previous or next year when a whole year is shown, by mouse and by keyboard. Stepping should stop at the oldest and newest records in the archive. A year added to the list on selection should take its place in newest-first order.

The dialog picks its period with two independent lists, `month_` and `year_`, and each `currentIndexChanged` signal is connected to `refresh` on its own. That suits a jump to a distant period, but reading reports in sequence is awkward. Within one year a neighbouring month is a single change. Across New Year it is two changes, and the report is rebuilt after each one.

Take January 2024 on screen, with an archive whose oldest record is in March 2022 and whose newest is in May 2024. To see December 2023, the user picks "décembre" first and gets a report for December 2024, which is in the future and empty. Only after picking 2023 does the wanted report appear. Changing the year first is no better, because it builds January 2023 on the way. With the new arrows, one click goes straight from January 2024 to December 2023 and builds only that report.

The arithmetic behind a step is simple once a period is a single number. `PeriodNumber` gives a month the value year × 12 + month − 1, so January 2024 is 24288. One less is 24287, and `PeriodOfNumber` turns that back into year 2023 and month 12. When month 0 is chosen, meaning the whole year, the number is just the year, so the same code steps from 2024 to 2023. This avoids special branches for January and December.

A step also needs limits, and I take them from the store rather than from the year list. The list covers whole years, so with the newest record in May 2024 it would still allow seven empty months up to December. `ArchiveStore::Span` already returns the UTC seconds of the oldest and newest rows, and the month of each is exactly the limit I want. Asking the store also means that records added while the dialog is open count the next time the report is made, which limits kept from the constructor's arguments would miss.

Converting those seconds into a month needs the same care that the constructor takes today. A record stamps the end of its interval, so one stamped at 00:00 on 1 January belongs to December, and the constructor takes one second off before calling `localtime_r`. It does this twice, once for the newest record and once for the oldest. I move that rule into `PeriodOfRecord` and use it for the constructor and for the span. If the two ever disagreed, an arrow could offer a month that the initial selection treats as empty. The constructor keeps its `std::min`, so the year list still holds at least the newest year.

The shown period can lie outside the records, since the lists allow it and `SelectPeriod` accepts a year that is not listed. `NeighbourPeriod` therefore clamps its target to the span. If December 2024 is shown and the newest record is in May 2024, a step back has 24299 as its start and 24292 as the upper limit, so it lands on May 2024 directly instead of walking through six empty months. In the same situation a step forward returns nothing, because no record lies that way. When the shown month is the oldest one, a step back returns nothing either.

When there is no target, the arrow is disabled, so the user sees that the archive ends there. When there is one, its tooltip names the period, for instance "décembre 2023", followed by the keyboard shortcut. A missing store, an empty one, or a `Span` status other than `kOk` leaves both arrows disabled with a plain tooltip. I prefer that to guessing limits, and both lists remain usable in that case.

The arrows' state has to follow every way the period can change. Connecting it to the lists' signals is tempting, but `SelectPeriod` blocks signals while it sets the lists, so such a connection would miss programmatic selection. `Refresh` is the better place, because it is what makes the report for the current period. I do the update at its very start, ahead of the early return for a null `store_`, so that the arrows are also right when no archive is kept or when building the report throws.

`Refresh` needs to reach the two buttons, and the class has no members for them. I would rather leave the class declaration alone for this, so `Refresh` finds them with `findChild` and their object names, which are constants shared with the constructor. Both buttons exist before the constructor makes its first report, so the lookup always succeeds. The same names give a GUI test a handle on the arrows.

I use `QToolButton` and not `QPushButton`. In a `QDialog`, push buttons are auto-default, so a new one could take over the Enter key from "Enregistrer…". Tool buttons have no such role, and they draw arrows by themselves through `setArrowType`. I create them after the two lists, so the month list still comes ahead of them in the tab order even though the left arrow sits before it on screen. Alt+Left and Alt+Right are the shortcuts, as users know them from browsers, and each arrow gets an accessible name because it has no text.

Clicking an arrow works out the target again and passes it to `SelectPeriod`, which already sets both lists and makes one report. Recomputing costs one small query and avoids acting on an outdated target. The slot catches exceptions and shows them in the text area, because an exception from the report must not leave a Qt slot.

Stepping makes one existing detail matter more. `SelectPeriod` appends an unlisted year at the end of `year_`, which is right only for a year older than the others. If the dialog was opened in December 2024 and January 2025 has records since, the right arrow can lead to 2025, and the list would then read 2024, 2023, 2022, 2025. I insert the year before the first one that is not newer, so 2025 goes to the top and an older year such as 2019 still goes to the bottom. For a caller that selects a year older than the list, as the GUI test probably does with the year three years back, the result is the same as now.

The cost is one extra `Span` query per report shown, plus one more per click on an arrow. It should be small next to reading a month or a year of rows, though how well the store answers it on a large archive still has to be checked. I do not turn on auto-repeat for the arrows, because holding one down would queue a report for each step.

A test should open the dialog on a store with records on both sides of a New Year, click the left arrow from January, and expect `period()` to give December of the year before. It should also check that the right arrow is disabled on the newest record's month and the left one on the oldest's, that month 0 steps by whole years, and that stepping back from an empty later month lands on the newest month with records. A last case should select a year newer than the list and check that it becomes the first item of `ClimateReportYear`.

@@ -5,6 +5,8 @@
  * MakeClimateReport with the chosen period, the settings read from the ini at construction and the
  * header last passed to SetHeader. Exceptions thrown while building or saving are shown in the
  * text area or in a warning box.
+ * The two arrows around the lists step to the previous or next month, or year when a whole year is
+ * shown. They stop at the oldest and newest records, which Refresh asks the store for each time.
  */
 #include "gadget/app/climate_report_dialog.h"
 
@@ -13,15 +15,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "gadget/archive/archive_store.h"
 #include "gadget/export/atomic_file.h"
@@ -44,6 +50,79 @@
   return ReportSettingsFromConfig(config);
 }
 
+// Object names of the arrows; Refresh finds them by these.
+const char* const kPreviousName = "ClimateReportPrevious";
+const char* const kNextName = "ClimateReportNext";
+
+// The month a record belongs to. A record stamps the end of its interval, so one second is taken
+// off: the record at 00:00 on 1 January belongs to December of the year before.
+ReportPeriod PeriodOfRecord(std::int64_t utc) {
+  const auto second = static_cast<std::time_t>(utc - 1);
+  std::tm tm{};
+  localtime_r(&second, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1};
+}
+
+// The months of the store's oldest and newest records.
+struct RecordSpan {
+  ReportPeriod first;
+  ReportPeriod last;
+};
+
+// nullopt without a store, without records, or when the store cannot be read.
+std::optional<RecordSpan> SpanOfStore(ArchiveStore* store) {
+  if (store == nullptr) return std::nullopt;
+  std::int64_t oldest = 0, newest = 0;
+  bool empty = true;
+  if (store->Span(&oldest, &newest, &empty) != StoreStatus::kOk || empty) return std::nullopt;
+  return RecordSpan{PeriodOfRecord(oldest), PeriodOfRecord(newest)};
+}
+
+// Periods as consecutive numbers: years when whole years are shown, months otherwise.
+int PeriodNumber(const ReportPeriod& period, bool whole_years) {
+  return whole_years ? period.year : period.year * 12 + period.month - 1;
+}
+
+ReportPeriod PeriodOfNumber(int number, bool whole_years) {
+  if (whole_years) return {number, 0};
+  return {number / 12, number % 12 + 1};
+}
+
+// The period one step before (-1) or after (+1) the one shown; nullopt when no record lies that
+// way. From a period outside the records the step goes straight to the nearest end of the span.
+std::optional<ReportPeriod> NeighbourPeriod(const std::optional<RecordSpan>& span,
+                                            const ReportPeriod& shown, int step) {
+  if (!span) return std::nullopt;
+  const bool whole_years = shown.month == 0;
+  const int first = PeriodNumber(span->first, whole_years);
+  const int last = PeriodNumber(span->last, whole_years);
+  const int from = PeriodNumber(shown, whole_years);
+  if (step < 0 ? from <= first : from >= last) return std::nullopt;
+  return PeriodOfNumber(std::clamp(from + step, first, last), whole_years);
+}
+
+QToolButton* MakeStepButton(QWidget* parent, const char* name, const char* label,
+                            Qt::ArrowType arrow, const QKeySequence& keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAccessibleName(label);
+  button->setArrowType(arrow);
+  button->setShortcut(keys);
+  return button;
+}
+
+// Enables the arrow when it has a period to go to, which its tooltip then names.
+void ShowStep(QToolButton* button, const std::optional<ReportPeriod>& target) {
+  button->setEnabled(target.has_value());
+  if (!target) {
+    button->setToolTip(button->accessibleName());
+    return;
+  }
+  const QString unit(target->month == 0 ? "année" : kMonths[target->month - 1]);
+  button->setToolTip(QString("%1 %2 (%3)").arg(
+      unit, QString::number(target->year), button->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 ClimateReportDialog::ClimateReportDialog(ArchiveStore* store, std::int64_t oldest_utc,
@@ -51,18 +130,10 @@
     : QDialog(parent), store_(store), settings_(SettingsFromIni()) {
   setObjectName("ClimateReportDialog");
   setWindowTitle("Relevés climatologiques");
-  // One second is taken off here too, so that a newest record stamped 00:00 on 1 January selects
-  // December of the year before, both in the year list and in the month chosen.
-  const auto newest = static_cast<std::time_t>(newest_utc - 1);
-  std::tm tm{};
-  localtime_r(&newest, &tm);
-  // A record stamps the end of its interval: the one at 00:00 on 1 January
-  // belongs to the year before.
-  const auto oldest = static_cast<std::time_t>(std::min(oldest_utc, newest_utc) - 1);
+  const ReportPeriod newest = PeriodOfRecord(newest_utc);
   // The min keeps the oldest time from passing the newest, so the year list holds at least the
   // newest year.
-  std::tm first{};
-  localtime_r(&oldest, &first);
+  const ReportPeriod oldest = PeriodOfRecord(std::min(oldest_utc, newest_utc));
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
@@ -76,14 +147,21 @@
   year_ = new QComboBox(this);
   year_->setObjectName("ClimateReportYear");
   // Newest year first, so index 0, the default, is the year of the newest record.
-  for (int y = tm.tm_year + 1900; y >= first.tm_year + 1900; --y) {
+  for (int y = newest.year; y >= oldest.year; --y) {
     year_->addItem(QString::number(y), y);
   }
   // Set before the signals are connected, so this does not trigger a refresh; the explicit Refresh
   // at the end does.
-  month_->setCurrentIndex(tm.tm_mon + 1);
+  month_->setCurrentIndex(newest.month);
+  // Tool buttons, because a push button could take the Enter key from "Enregistrer…".
+  auto* previous = MakeStepButton(this, kPreviousName, "Relevé précédent", Qt::LeftArrow,
+                                  QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* next = MakeStepButton(this, kNextName, "Relevé suivant", Qt::RightArrow,
+                              QKeySequence(Qt::ALT | Qt::Key_Right));
+  bar->addWidget(previous);
   bar->addWidget(month_);
   bar->addWidget(year_);
+  bar->addWidget(next);
   bar->addStretch(1);
   auto* save = new QPushButton("Enregistrer…", this);
   save->setObjectName("ClimateReportSave");
@@ -109,6 +187,17 @@
   };
   connect(month_, &QComboBox::currentIndexChanged, this, refresh);
   connect(year_, &QComboBox::currentIndexChanged, this, refresh);
+  // The target is worked out again at the click, from the records the store holds by then.
+  auto step = [this](int by) {
+    try {
+      const auto target = NeighbourPeriod(SpanOfStore(store_), period(), by);
+      if (target) SelectPeriod(*target);
+    } catch (const std::exception& e) {
+      text_->setPlainText(QString("Relevé impossible : ") + e.what());
+    }
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
   connect(save, &QPushButton::clicked, this, [this] {
     try {
       Save();
@@ -131,9 +220,11 @@
   const QSignalBlocker block_month(month_);
   int index = year_->findData(period.year);
   if (index < 0) {
-    // A year outside the list is added at its end so that it can be selected.
-    year_->addItem(QString::number(period.year), period.year);
-    index = year_->count() - 1;
+    // A year outside the list is added so that it can be selected, at the place that keeps the
+    // newest year first.
+    index = 0;
+    while (index < year_->count() && year_->itemData(index).toInt() > period.year) ++index;
+    year_->insertItem(index, QString::number(period.year), period.year);
   }
   year_->setCurrentIndex(index);
   month_->setCurrentIndex(period.month);
@@ -150,6 +241,10 @@
 }
 
 void ClimateReportDialog::Refresh() {
+  // The arrows come first, so that they fit the chosen period even when no report can be made.
+  const auto span = SpanOfStore(store_);
+  ShowStep(findChild<QToolButton*>(kPreviousName), NeighbourPeriod(span, period(), -1));
+  ShowStep(findChild<QToolButton*>(kNextName), NeighbourPeriod(span, period(), 1));
   if (store_ == nullptr) {
     text_->setPlainText("Aucune archive n'est conservée.");
     return;
